ShoreMap::Update rebuilds the whole map when the same land boxes arrive in a different order, although the shore has not changed. Land that differs only in its order should keep its map and report no change, so that reordered draws cost no rebuild.

Update decides whether to rebuild with `land == land_`, which compares two vectors element by element, so the sequence counts as well as the contents. The header promises less: it speaks of the set of land boxes in view changing a few times per level. InstanceBatcher has SortNearestFirst, which orders the instances of each batch by distance from the eye. If the renderer collects land after that sort, which is probable but still to be checked, a moving camera can reorder the boxes without altering the shore. Each reorder then makes Update return true, and SceneRenderer does not take its early return.

Take box A as `{{0, 0}, {1, 0}, {5, 5}}` and box B as `{{20, 0}, {1, 0}, {3, 3}}`. After a call with A, B, a call with B, A returns true today and works the map out again. With the new comparison it returns false and the texels stay. A call with A, A after A, B still returns true, because both sorted lists must match element by element, so repeated boxes are counted properly.

I keep the plain comparison first, since it is the cheapest answer when nothing has moved. Only when it fails does SameBoxes sort two copies by their six floats and compare them. `std::is_permutation` would be shorter, but it can take quadratic time on a reordered list, and a reorder is exactly the case at hand. Sorting inside FindLand would change the order its callers receive, so I leave that alone. `land_` takes the new order even when the map is kept, so a following call with that order stops at the first comparison.

The first call must still report a change even for empty land, so `reordered` also requires `built_`. A different range or texel size with the same land is ignored today and remains so. This relies on the map being independent of box order, which should hold for a distance to the nearest box. A test should pin down that swapped boxes return false and leave `texels()` and `corner()` alone, and that replacing one box returns true.

@@ -8,8 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace isle::render {
+
+// True when both hold the same boxes in any order. Takes copies because it sorts them.
+static bool SameBoxes(std::vector<LandBox> a, std::vector<LandBox> b) {
+  const auto key = [](const LandBox& l) {
+    return std::tie(l.centre.x, l.centre.y, l.axis.x, l.axis.y, l.half.x, l.half.y);
+  };
+  const auto before = [&](const LandBox& l, const LandBox& r) { return key(l) < key(r); };
+  std::sort(a.begin(), a.end(), before);
+  std::sort(b.begin(), b.end(), before);
+  return a == b;
+}
 
 bool ShoreMap::FindLand(const std::vector<const Batch*>& batches, const Mesh* cube, float& waterY,
                         std::vector<LandBox>& land) {
@@ -57,11 +69,14 @@
 }
 
 bool ShoreMap::Update(const std::vector<LandBox>& land, float range, float texelSize, int maxSide) {
-  // The order of the boxes counts too. built_ makes the first call report a change even without
-  // land.
+  // built_ makes the first call report a change even without land.
   if (built_ && land == land_) return false;
+  // Another order of the same boxes gives the same map. The copy still takes the new order, so
+  // that the next call with it stops at the test above.
+  const bool reordered = built_ && SameBoxes(land, land_);
   built_ = true;
   land_ = land;
+  if (reordered) return false;
   // A size of 1 keeps the shader's 1 / size finite.
   if (land.empty()) {
     width_ = height_ = 1;
